Two smoke tests, the one that asks the running game to close and the one that starts it with an unusable configuration, spell out by hand how to kill and reap a game that does not end in time, although wait_or_kill already does exactly that. The configuration test also adds the case name to each check separately, so a new check can easily forget it. Both tests should share the existing handling, and any failure in a configuration case should name its case. Time limits, checks and the move to the next case after a hang must stay as they are.

The smoke tests start a real process, so each one needs an answer for a game that never ends: it has to be killed and then reaped, or it outlives the test. wait_or_kill holds that answer. It calls wait_for_exit, and when no status comes back it sends SIGKILL, calls waitpid and returns the empty optional. Two tests do not use it. RunsUntilAskedToCloseAndExitsCleanly and the loop over unusable configurations both call wait_for_exit with 30 seconds and then repeat the same kill and waitpid pair inside their own if (!status) block.

For the first test, the cause is simply order. wait_or_kill is defined after that test, and a C++ function must be declared before its use, so the test cannot call it where it stands. The configuration loop has no such obstacle, because it comes later. I move wait_or_kill up so that it directly follows wait_for_exit, the function it builds on. A forward declaration would also compile, but it would keep the two waiting helpers apart and state the signature twice. The body and its comment stay word for word the same, and any later test that calls it still finds it declared.

In the close-request test, the whole block becomes a call to wait_or_kill with the same 30 seconds, followed by ASSERT_TRUE on status.has_value() with the existing message. FAIL and ASSERT_TRUE are both fatal in GoogleTest and return from the test body, so the dereferences of status that follow stay safe. The checks on WIFEXITED and the exit status below that point need no change.

The configuration loop needs a little more care. When a game hangs there, the test records a failure and continues with the next case. Turning that into an ASSERT would be shorter, but the first hanging case would then hide the result of every later one. I therefore keep the if (!status) block with ADD_FAILURE and continue, and drop only the kill and waitpid calls, which wait_or_kill has already made by then. Leaving them in would be wrong as well as redundant: the process has been reaped, so its pid no longer belongs to the test.

The same loop has a second kind of repetition: every check after the wait streams c.name by hand. SCOPED_TRACE(c.name) at the top of the loop body states it once, and GoogleTest attaches it to any failure raised in that scope. This also covers ASSERT_GT on game.pid, which today has no case name of its own. If spawning fails for one case, the present report does not say which case it was. The trace ends with each iteration, so one case's name cannot leak into the next.

Take the case "no levels" with a game that hangs. Under the present lines, wait_for_exit returns nothing after 30 seconds, the loop kills and reaps the process, and the failure reads "no levels: the game did not stop". Under the new lines, wait_or_kill does the waiting, killing and reaping, the failure reads "the game did not stop", and the trace below it carries "no levels". If the same case instead exits with status 0, EXPECT_NE fails both before and after, with the name coming from the trace rather than from the streamed text.

The normal path gives the same verdict. If the "no levels" game exits with status 1 and its stderr begins with "Failed to start: config.json holds no levels to play", wait_or_kill returns the status from wait_for_exit untouched. WIFEXITED holds, 1 differs from 0, starts_with succeeds, and the search for the empty detail succeeds at position 0. In the message checks I still stream message, since the stderr text is what someone needs to diagnose a mismatch.

No new test is called for, because these are the tests and their conditions do not change. The visible difference is limited to failure reports, where the case name moves from the streamed text to the trace. In review I would check that both time limits are still 30 seconds, that the hanging case still reaches continue, and that every condition in the loop survives with the same operands.

@@ -105,6 +105,16 @@
     return std::nullopt;
 }
 
+// Waits up to `seconds` for the game to end by itself; kills it when it does not.
+std::optional<int> wait_or_kill(pid_t pid, int seconds) {
+    const std::optional<int> status = wait_for_exit(pid, seconds);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 TEST(Smoke, RunsUntilAskedToCloseAndExitsCleanly) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -123,12 +133,8 @@
     }
     // The desktop's quit request (SIGTERM reaches the window as a close request).
     kill(game.pid, SIGTERM);
-    const std::optional<int> status = wait_for_exit(game.pid, 30);
-    if (!status) {
-        kill(game.pid, SIGKILL);
-        waitpid(game.pid, nullptr, 0);
-        FAIL() << "the game did not end after the close request";
-    }
+    const std::optional<int> status = wait_or_kill(game.pid, 30);
+    ASSERT_TRUE(status.has_value()) << "the game did not end after the close request";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n"
                                     << ew::test::file_bytes(game.stderr_file);
     if (WIFEXITED(*status)) {
@@ -136,16 +142,6 @@
     }
     // Nothing changed the save, so nothing was written.
     EXPECT_FALSE(fs::exists(tmp.path() / "home" / "emberwall" / "save.json"));
-}
-
-// Waits up to `seconds` for the game to end by itself; kills it when it does not.
-std::optional<int> wait_or_kill(pid_t pid, int seconds) {
-    const std::optional<int> status = wait_for_exit(pid, seconds);
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return status;
 }
 
 // A stop signal ends the game cleanly, with the exit status of a normal close. (That a change
@@ -315,23 +311,22 @@
         {"no levels", fixture_without_levels(), "Failed to start: config.json holds no levels to play", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder tmp;
         make_asset_root(tmp.path() / "root", c.config);
         fs::create_directories(tmp.path() / "home");
         Running game = start_game(tmp.path() / "root", tmp.path() / "home", tmp.path() / "stderr.txt");
         ASSERT_GT(game.pid, 0);
-        const std::optional<int> status = wait_for_exit(game.pid, 30);
+        const std::optional<int> status = wait_or_kill(game.pid, 30);
         if (!status) {
-            kill(game.pid, SIGKILL);
-            waitpid(game.pid, nullptr, 0);
-            ADD_FAILURE() << c.name << ": the game did not stop";
+            ADD_FAILURE() << "the game did not stop";
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(*status)) << c.name;
-        EXPECT_NE(WEXITSTATUS(*status), 0) << c.name;
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_NE(WEXITSTATUS(*status), 0);
         const std::string message = ew::test::file_bytes(game.stderr_file);
-        EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
     }
 }
 
